The bar test orders wine by the glass and by the bottle, then one mini-bar item, but it checks only part of what reaches the cart. The quantity of the bottle line and the contents of the mini-bar line go unchecked. No step closes the pop-up without ordering, and none has a guest decline to leave with a filled cart. A quantity carried over from an earlier order, or a cart emptied against the guest's wish, would pass unnoticed. Extend the test to cover these cases on the running kiosk, and keep the existing checks.

The present lines check the glass order well enough: the first line must be titled with the wine and " - Glass", and its quantity must be "3". The bottle order that follows gets only a row count of 2, a title and a price. Its quantity is the interesting value, because the same wine was ordered three at a time just before, from a pop-up that is reused. If the pop-up kept the old 3, the guest would get three bottles without asking for them, and the present checks would still pass.

The pop-up host is documented to set the quantity to 1 each time it shows an item, and it keeps one pop-up for the whole kiosk. So I can state the expectation exactly: `intQty()` is 1 on reopening, and the bottle line carries "1". I check both. The first tells me the pop-up started correctly, and the second tells me that the order button handed over that number and not a stale one.

Closing the pop-up without an order is the other way a quantity could leak. I open it on the same wine, set the quantity to 2 and call `btnCloseClick()`, which asks the host to close the pop-up. The cart must still have one row, the glass line with quantity "3". I use `setIntQty(2)` instead of opening the picker again, since this step is about what happens to an abandoned quantity and not about how the picker works. Any value other than 1 makes the next opening's check meaningful.

After the bottle order I look at both lines again, because the bar cart is meant to keep every order apart. For this sequence the lines are glass "3" and bottle "1", so `itemCount()` must be 4. If the pop-up carried 3 over, the old checks would see two rows with the right titles and price and pass. The new ones would fail on the opening quantity, on the bottle line and on the sum, which would be 5 with the abandoned 2 carried over in its turn.

Leaving the bar is tested only with button 1 of the "Confirm" alert, after which the screen goes. The cart panel also offers the guest a way to stay, and since button 1 clears and leaves, button 0 is the refusal. I press `btnHome`, answer 0, and require that the bar is still shown with two lines. The existing pair of `btnHome` and answer 1 then runs unchanged and doubles as proof that the question is asked again. I assert the shown state before I read the cart, because a screen that has closed releases its controller, and reading `bar` after that would not be safe.

The mini bar's single order currently gets a row count of 1 and nothing about the line itself. Its button takes a different add-to-cart action from the two bar buttons, so the title should be the item's own, without a suffix. I look the item up through the current category and item index, so that no name from the simulator's menu is written into the test. For an item titled "X" the line must read "X" with quantity "1" and cost "$" plus the item's price. A stray " - Glass" passes today and would fail then. Answering the alert with 0 means continuing, so the cart screen must stay hidden as well.

Title and quantity are now compared in several places, so I put the pair into one fixture helper that takes the cart, the row and the two texts. It adds a trace with the row number, since a failure would otherwise point only at the helper's own lines. Price stays out of the helper: the present test states it for the bottle only, and I would rather not assume a rule for the glass price here.

I considered a separate test for each case, but each would start another whole kiosk and wait for its opening, only to rebuild a cart that this test already has. Continuing the same visit is cheaper and closer to what a guest does. The mini-bar row count becomes an `ASSERT_EQ`, because the checks after it read that row.

@@ -27,6 +27,14 @@
     }
     // The uploads the print service host keeps.
     std::size_t printUploads() { return simulatorList(HostRole::PrintServiceHost, "/page2/uploads").size(); }
+    // Checks the cart's line at the row: its title and how many of the item the guest ordered.
+    static void expectOrderLine(const OrderCart& cart, int row, const QString& title,
+                                const QString& quantity) {
+        SCOPED_TRACE(::testing::Message() << "order line " << row);
+        const QModelIndex line = cart.index(row);
+        EXPECT_EQ(cart.data(line, OrderCart::TitleRole).toString(), title);
+        EXPECT_EQ(cart.data(line, OrderCart::QuantityRole).toString(), quantity);
+    }
     QQuickItem* shownItem(const QString& name) {
         QQuickItem* item = waitForItem(name);
         return item && processEventsUntil([&] { return item->isVisible(); }, 5s) ? item : nullptr;
@@ -95,24 +103,41 @@
     ASSERT_EQ(bar->arrayOrder()->rowCount(), 1);
     const Dictionary* wine = bar->arrayAllFoods().item(2, bar->currentFoodIndex());
     ASSERT_NE(wine, nullptr);
-    EXPECT_EQ(bar->arrayOrder()->data(bar->arrayOrder()->index(0), OrderCart::TitleRole),
-              FoodGoods::title(*wine) + " - Glass");
-    EXPECT_EQ(bar->arrayOrder()->data(bar->arrayOrder()->index(0), OrderCart::QuantityRole), "3");
+    expectOrderLine(*bar->arrayOrder(), 0, FoodGoods::title(*wine) + " - Glass", "3");
     ASSERT_NE(waitForItem("orderLine0"), nullptr);
     click("btnClose");
 
-    // By the bottle, the line costs the price the goods give the wine.
+    // A pop-up closed without an order leaves the cart as it is, whatever its quantity was.
     bar->flowCoverDidSelect(bar->flowCoverView(), bar->currentFoodIndex());
     ASSERT_TRUE(processEventsUntil([&] { return kiosk->itemPopup().shown(); }, 5s));
+    EXPECT_EQ(popup.intQty(), 1);
+    popup.setIntQty(2);
+    popup.btnCloseClick();
+    ASSERT_TRUE(processEventsUntil([&] { return !kiosk->itemPopup().shown(); }, 5s));
+    ASSERT_EQ(bar->arrayOrder()->rowCount(), 1);
+    expectOrderLine(*bar->arrayOrder(), 0, FoodGoods::title(*wine) + " - Glass", "3");
+
+    // By the bottle, the line costs the price the goods give the wine; the quantity starts at 1 again.
+    bar->flowCoverDidSelect(bar->flowCoverView(), bar->currentFoodIndex());
+    ASSERT_TRUE(processEventsUntil([&] { return kiosk->itemPopup().shown(); }, 5s));
+    EXPECT_EQ(popup.intQty(), 1);
     click("btnOrderBottle");
     answerAlert("Add to Cart", 1);
     ASSERT_EQ(bar->arrayOrder()->rowCount(), 2);
+    expectOrderLine(*bar->arrayOrder(), 0, FoodGoods::title(*wine) + " - Glass", "3");
+    expectOrderLine(*bar->arrayOrder(), 1, FoodGoods::title(*wine) + " - Bottle", "1");
+    EXPECT_EQ(bar->arrayOrder()->itemCount(), 4);
     const QModelIndex bottle = bar->arrayOrder()->index(1);
-    EXPECT_EQ(bar->arrayOrder()->data(bottle, OrderCart::TitleRole), FoodGoods::title(*wine) + " - Bottle");
     EXPECT_EQ(bar->arrayOrder()->data(bottle, OrderCart::PriceRole), "$" + FoodGoods::price(*wine));
     ASSERT_NE(waitForItem("orderLine1"), nullptr);
     screenshot("35-bar-cart");
     click("btnClose");
+
+    // Leaving with lines in the cart asks first: a guest who declines keeps the menu and the lines.
+    click("btnHome");
+    answerAlert("Confirm", 0);
+    ASSERT_TRUE(main->featureScreens().isShown("bar"));
+    EXPECT_EQ(bar->arrayOrder()->rowCount(), 2);
     click("btnHome");
     answerAlert("Confirm", 1);
     ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().isShown("bar"); }, 5s));
@@ -122,12 +147,21 @@
     screenshot("36-mini-bar");
     miniBar->flowCoverDidSelect(miniBar->flowCoverView(), miniBar->currentFoodIndex());
     ASSERT_TRUE(processEventsUntil([&] { return kiosk->itemPopup().shown(); }, 5s));
+    EXPECT_EQ(kiosk->itemPopup().popup()->intQty(), 1);
     ASSERT_NE(shownItem("btnOrder"), nullptr);
     EXPECT_FALSE(itemNamed("btnOrderGlass")->isVisible());
     screenshot("37-mini-bar-popup");
     click("btnOrder");
     answerAlert("Add to Cart", 0);
-    EXPECT_EQ(miniBar->arrayOrder()->rowCount(), 1);
+    // The single order is titled as the item is; continuing leaves the cart screen closed.
+    ASSERT_EQ(miniBar->arrayOrder()->rowCount(), 1);
+    const Dictionary* single =
+        miniBar->arrayAllFoods().item(miniBar->currentFoodTypeIndex(), miniBar->currentFoodIndex());
+    ASSERT_NE(single, nullptr);
+    expectOrderLine(*miniBar->arrayOrder(), 0, FoodGoods::title(*single), "1");
+    EXPECT_EQ(miniBar->arrayOrder()->data(miniBar->arrayOrder()->index(0), OrderCart::PriceRole),
+              "$" + FoodGoods::price(*single));
+    EXPECT_FALSE(miniBar->orderViewShown());
     EXPECT_FALSE(kiosk->itemPopup().shown());
     click("btnHome");
     answerAlert("Confirm", 1);
